When the path from the Syncthing root to the data folder contains characters such as brackets, braces or asterisks, the ignore rules we write are read as patterns and can miss the folder. Such folders should be matched literally, so the lock and backups stay on this computer.

rulesFor takes the path of the data folder relative to sync.root and puts it into each rule as it stands. Syncthing reads a line of .stignore as a pattern, though, not as a plain path: an asterisk, a question mark, square brackets and braces have a meaning there, and a backslash escapes the next character. The rules are therefore right for ordinary folder names and wrong for names that contain one of those characters. The check compares rule by rule against the lines of the file, so it accepts a rule that is present even if that rule matches nothing useful.

Take a data folder at Coro [2024] under the root. Today the backup rule is /Coro [2024]/backup, where the brackets stand for one character out of 2, 0 and 4, so it matches Coro 2/backup and not the real folder. With escaping it becomes /Coro \[2024\]/backup, which matches the real folder only. For coro/spartiti the rule stays /coro/spartiti/backup, because that path has nothing to escape.

I escape the relative path inside rulesFor, since the check and the write should both work from the same text. Escaping only on writing would make the check look for the unescaped form. The backslash itself must be in the set, as it is a legal character in a folder name on Linux. An exclamation mark or a hash needs no care, because every rule begins with a slash. A data folder that is the root itself gives a single dot, which passes through unchanged, so the comparison that chooses the prefix still works.

One effect is noticeable: where such a folder already has the unescaped rules, the check no longer accepts them, and the next write should add the escaped ones. The old lines can stay, as they may be the user's own. Syncthing does not support backslash escapes by default on Windows, but the program's file writing relies on fsync and POSIX permissions, so that is probably not a target. A test should pin the exact rule for a bracketed folder and the unchanged rule for a plain one.

@@ -2,7 +2,8 @@
  * Finds which sync service, if any, shares a data folder, by climbing from the folder toward the
  * file-system root until a folder holds a service's marker. For Syncthing it also writes ignore
  * rules for the local-only entries into the .stignore at that root. rulesFor builds each rule as a
- * path anchored at the shared root, and currentRules reads the file back as trimmed lines. Both
+ * path anchored at the shared root, with the pattern characters in folder names escaped, and
+ * currentRules reads the file back as trimmed lines. Both
  * the check and the write compare rule by rule against those lines, so a rule already present is
  * not written again.
  */
@@ -32,9 +33,23 @@
     return {};
 }
 
+QString escapedForRule(const QString &path)
+{
+    // Syncthing reads a rule as a pattern: unescaped, the folder "Coro [2024]" would match
+    // "Coro 2" and not itself. A backslash makes the next character stand for itself.
+    const QString special = QStringLiteral("\\*?[]{}");
+    QString escaped;
+    for (const QChar c : path) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
 QStringList rulesFor(const SyncFolder &sync, const QString &dataFolder)
 {
-    const QString relative = QDir(sync.root).relativeFilePath(dataFolder);
+    const QString relative = escapedForRule(QDir(sync.root).relativeFilePath(dataFolder));
     // Example: root /home/u/Sync and data folder /home/u/Sync/coro/spartiti give rules such as
     // /coro/spartiti/backup; a data folder that is the root itself gives /backup.
     const QString prefix = relative == QLatin1String(".") ? QStringLiteral("/") : QLatin1Char('/') + relative + QLatin1Char('/');
